The driver's `--run` option takes a single run name. To repeat two or three runs you must start the driver several times or sit through the whole default set. A misspelled name is worse: no run starts, yet the driver can print "1 passed, 0 failed" and exit with 0, so a calling script takes it for success. Let `--run` accept several names separated by commas. A name that is not a known run should end the driver with exit code 2 and a message giving the valid names, before anything is tested. An omitted or empty `--run` should keep its present meaning.

The value of `--run` sits in `only`, and the loop over `runs` makes one decision per entry. If `only` is empty, `run.byDefault` decides, otherwise the entry runs when `only == run.name`. That is an exact comparison of the whole string with one name, so the option can select at most one entry. Nothing checks whether it selected any.

The second half of that is the real fault. The driver begins with `report.Equal` on the value of `GetACP`, before it looks at the table, so a verdict is always counted. The final return demands `report.passed() > 0`, which looks meant to stop an empty session from counting as success, but the code page check alone satisfies it. A name that matches nothing therefore ends in success whenever the code page is the expected one.

Take `--run refusal`, with the last letter missing, on a system with code page 932. Under the present lines `only` is not empty, so `CheckResources` is skipped, and no entry equals "refusal", so no run starts. The summary reads "1 passed, 0 failed" and the exit code is 0. With the new lines the name is looked up in the table first, stderr gets `unknown run "refusal", known runs:` followed by the names in the table, and the driver returns 2. The code page verdict and the summary are not printed in that case.

The same mechanism makes the obvious attempt at a list misleading today. `--run names,refusals` is compared as one string, equals neither entry, and gives the same empty success. Once the value is split at the commas it becomes the two names "names" and "refusals". Both are found in the table, and both runs start in one session with one summary. That matters because each run starts the program again and waits on its windows, so someone working on two of them should not have to pay for the whole default set.

I put the splitting into a small helper, `SplitNames`, and leave the stored option value alone. The table of runs is local to `main`, so the lookup belongs right after it, where the names are known. Comparing against the table also means there is no second list of valid names in the code: a run that is added to `runs` later is accepted and appears in the message without further work. The alternative of searching `only` for each `run.name` as a substring would be shorter, but it would accept fragments by accident and would still not notice a bad name standing next to a good one.

The check has to come before any verdict. At present the `Report` is created and the code page compared above the table, so a refusal placed after the table would follow a line that looks like a started session. I therefore create the report and make that comparison after the names have been accepted. For a valid command line the order of the verdicts does not change: the code page comes first, then the resources if no run is named, then the runs. The exit code 2 matches what the driver already returns when `--exe` is missing, so a script can tell a wrong command line from a failed check, which gives 1.

I keep the table's order for the selected runs and do not follow the order in which they were typed. The loop goes over `runs` and asks for each entry whether it is among the names, so `--run refusals,names` runs "names" first. A name typed twice still starts its run once. This seems the safer choice, because `RunKeepPosition` deals with work directories that other runs left in the temporary folder, so the usual sequence is worth preserving. Starting the same run twice would probably also reuse its scratch folder, and nobody gains from that.

Empty input needs care in two forms. An empty value means the default set today, since `only.empty()` is all that is tested, and a script may well pass an empty variable, so `SplitNames` returns no names for it and the default path is taken. An empty place inside a list is different: `--run main,` yields "main" and an empty name, and the empty name is refused as unknown. I prefer that to dropping it silently, because a stray comma may stand for a name that got lost. Spaces are not trimmed either, so a name with a blank in front of it is refused and shown between quotes, where the blank can be seen.

"english" remains outside the default set and still runs only when named. It can now stand in a list with the others. Whether such a mixture makes sense depends on the display language of the system, and the driver leaves that to the caller, as it does now. Naming any run continues to skip `CheckResources`, however many names there are.

The head comment and the usage text both describe a single name, so they have to change with the behaviour. The points worth pinning down from a calling script are a single valid name, two names given in reverse order, a repeated name, a misspelled name beside a valid one, a trailing comma and an empty value. For the misspelled name and the trailing comma the script should expect exit code 2 and no summary on stdout.

@@ -3,7 +3,7 @@
 // shows and writes. One line per check, then "N passed, N failed".
 //
 //   velmora_gui_driver.exe --exe PATH [--root DIR] [--shots DIR]
-//                          [--url-log FILE] [--run NAME] [--acp N]
+//                          [--url-log FILE] [--run NAME[,NAME...]] [--acp N]
 //
 // --exe     the velmora.exe to test (copied into each run's scratch folder)
 // --root    where the scratch folders go (default C:\guitest)
@@ -11,16 +11,20 @@
 //           for DIR\name.done, which the caller creates after the shot
 // --url-log the file the web-address handler logs to (default: the Unix
 //           path in WINE_URL_LOG, seen through drive Z:)
-// --run     only the run of that name (main, first_start, reset_position,
-//           keep_position, names, refusals; english, for an English display
-//           language, runs only when named)
+// --run     only the runs of these names, separated by commas (main,
+//           first_start, reset_position, keep_position, names, refusals;
+//           english, for an English display language, runs only when
+//           named); each runs once, in the order given here, and an
+//           unknown name ends the driver with code 2 before any run starts
 // --acp     the code page the system is meant to have (default 932)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/gui_checks.h"
 #include "tests/win32/gui_report.h"
@@ -33,6 +37,20 @@
   std::string windows = "Z:";
   for (const char* c = path; *c; ++c) windows += *c == '/' ? '\\' : *c;
   return windows;
+}
+
+// The names of a comma-separated list, in its order; none for an empty
+// list. An empty place beside a comma is kept as an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -59,12 +77,10 @@
     }
   }
   if (options.exe.empty()) {
-    std::fprintf(stderr, "usage: velmora_gui_driver --exe PATH [--root DIR] [--shots DIR] [--url-log FILE] [--run NAME] [--acp N]\n");
+    std::fprintf(stderr, "usage: velmora_gui_driver --exe PATH [--root DIR] [--shots DIR] [--url-log FILE] [--run NAME[,NAME...]] [--acp N]\n");
     return 2;
   }
 
-  velmora::gui::Report report;
-  report.Equal("code page of the driver's process (GetACP)", acp, static_cast<long long>(GetACP()));
   struct Run {
     const char* name;
     void (*run)(velmora::gui::Report&, const velmora::gui::DriverOptions&);
@@ -79,9 +95,26 @@
       {"refusals", velmora::gui::RunRefusals, true},
       {"english", velmora::gui::RunEnglish, false},
   };
-  if (only.empty()) velmora::gui::CheckResources(report, options.exe);
+  // Checked before the first verdict: the code page check alone would make
+  // a session without any run look passed.
+  const std::vector<std::string> names = SplitNames(only);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(runs), std::end(runs),
+                                   [&name](const Run& run) { return name == run.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown run \"%s\", known runs:", name.c_str());
+      for (const Run& run : runs) std::fprintf(stderr, " %s", run.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  velmora::gui::Report report;
+  report.Equal("code page of the driver's process (GetACP)", acp, static_cast<long long>(GetACP()));
+  if (names.empty()) velmora::gui::CheckResources(report, options.exe);
   for (const Run& run : runs) {
-    if (only.empty() ? run.byDefault : only == run.name) run.run(report, options);
+    const bool named = std::find(names.begin(), names.end(), run.name) != names.end();
+    if (names.empty() ? run.byDefault : named) run.run(report, options);
   }
   std::printf("%d passed, %d failed\n", report.passed(), report.failed());
   std::fflush(stdout);
